The computer player's side-move rhythms are checked only toward a target on the left, and its turn checks leave out the quarter turns between down and either side. Cover rightward approaches and those turns too, so that a one-sided steering mistake cannot pass unnoticed.

The side-move checks place the pair at column 6 with its target at column 0, so each step they expect is `PZ_MOVE_LEFT` or a wait. This holds for the rhythm cases, for skills 4 and 5, and for the tower builder in state 1. If the computer player waited at the wrong moments or chose the wrong move only when heading right, these checks would still pass. The turn table has a similar gap. It has the turns that start or end at `PZ_UP` and the half turns between `PZ_RIGHT` and `PZ_LEFT`, but no quarter turn between `PZ_DOWN` and a side.

The board has eight columns, so the exact mirror of 6 to 0 is 1 to 7. I run each rhythm case a second time from column 1 to column 7 and derive the expected list from the same `c.moves`, replacing `PZ_MOVE_LEFT` with `PZ_MOVE_RIGHT`. A second hand-written table would work too, but the two could drift apart, and it would hide the point that the rhythm belongs to the skill and not to the direction. For skill 2 the leftward list is 1, 0, 1, 1, 0, 1, 0, and the rightward list becomes 2, 0, 2, 2, 0, 2, 0. The waits stay in the same positions.

Skills 4 and 5 should give seven `PZ_MOVE_RIGHT` in a row, and the tower builder four. The tower builder's rightward run goes after the existing pause check and has its own, because `aim` probably clears the pause and the leftward check must keep testing the leftward run. Both pieces stay upright in the mirrored runs, so no turn should mix with the side moves.

The four new turns follow the short way that the table already shows. `PZ_RIGHT` to `PZ_DOWN` and `PZ_DOWN` to `PZ_LEFT` are one step clockwise, and their reverses are one step counter-clockwise. Today a wrong answer for `PZ_LEFT` to `PZ_DOWN` would go unnoticed; with the new row the loop expects `PZ_TURN_COUNTER` for it. These expectations assume that the move decision treats left and right alike, which the existing rhythms suggest but which still has to be confirmed by running the tests. The existing cases and their expected values stay as they are.

@@ -132,6 +132,11 @@
     aim(c.skill, 6, PZ_UP, 0, PZ_UP);
     first->ai_pause = 0;
     EXPECT_EQ(moves(static_cast<s32>(c.moves.size())), c.moves) << c.skill;
+    // Toward the right wall: the same rhythm with right moves for left ones.
+    std::vector<s32> rightward = c.moves;
+    std::replace(rightward.begin(), rightward.end(), PZ_MOVE_LEFT, PZ_MOVE_RIGHT);
+    aim(c.skill, 1, PZ_UP, 7, PZ_UP);
+    EXPECT_EQ(moves(static_cast<s32>(rightward.size())), rightward) << c.skill;
   }
   // A wait reloads the pause.
   aim(2, 6, PZ_UP, 0, PZ_UP);
@@ -141,10 +146,16 @@
   for (s32 skill : {4, 5}) {
     aim(skill, 6, PZ_UP, 0, PZ_UP);
     EXPECT_EQ(moves(7), std::vector<s32>(7, PZ_MOVE_LEFT)) << skill;
+    aim(skill, 1, PZ_UP, 7, PZ_UP);
+    EXPECT_EQ(moves(7), std::vector<s32>(7, PZ_MOVE_RIGHT)) << skill;
   }
   aim(0, 6, PZ_UP, 0, PZ_UP);
   first->ai_state = 1;
   EXPECT_EQ(moves(4), std::vector<s32>(4, PZ_MOVE_LEFT));
+  EXPECT_EQ(first->ai_pause, 2);
+  aim(0, 1, PZ_UP, 7, PZ_UP);
+  first->ai_state = 1;
+  EXPECT_EQ(moves(4), std::vector<s32>(4, PZ_MOVE_RIGHT));
   EXPECT_EQ(first->ai_pause, 2);
 }
 
@@ -169,6 +180,8 @@
       {PZ_UP, PZ_LEFT, PZ_TURN_COUNTER},      {PZ_RIGHT, PZ_UP, PZ_TURN_COUNTER},
       {PZ_DOWN, PZ_UP, PZ_TURN_COUNTER},      {PZ_LEFT, PZ_UP, PZ_TURN_CLOCKWISE},
       {PZ_RIGHT, PZ_LEFT, PZ_TURN_CLOCKWISE}, {PZ_LEFT, PZ_RIGHT, PZ_TURN_COUNTER},
+      {PZ_RIGHT, PZ_DOWN, PZ_TURN_CLOCKWISE}, {PZ_DOWN, PZ_LEFT, PZ_TURN_CLOCKWISE},
+      {PZ_DOWN, PZ_RIGHT, PZ_TURN_COUNTER},   {PZ_LEFT, PZ_DOWN, PZ_TURN_COUNTER},
   };
   for (const Case& c : cases) {
     aim(5, 3, c.from, 3, c.to);
